Ray casts made through Physics are invisible while debugging. When an enemy fails to see its target or a laser stops short, nothing shows where the ray went or what surface it met, even with a debug drawer attached to the Bullet world. While that drawer is set and its debug mode is not off, each Raycast and RaycastAll should draw its ray there, with hits and misses in different colours, and the surface normal at each reported hit. Draw missed rays no longer than 100 units, since many have no range limit. Query results must stay the same, with or without a drawer.

The static ray queries in Physics look up the current PhysicsSystem, pass their arguments on and return the answer. The overload that takes a RaycastHit passes its address, the overload without one passes nullptr, and RaycastAll returns the system's vector. None of them leaves a trace of the ray. If a cast returns false, I cannot tell a wrong direction from a short range or a wrong layer mask without stepping through the caller. This matters because enemy sight, aiming, lasers and the player's ground check all go through these functions.

Bullet already has a place for such output. A collision world can carry a btIDebugDraw, PhysicsSystem exposes its world through bulletWorld(), and the drawer reports a debug mode in which DBG_NoDebug means off. I use that as the switch, so this feature needs no flag of its own on Physics. Probably nothing attaches a drawer in normal play; in that case the extra cost per query is one pointer check. Drawing from the individual callers instead would repeat the same code in many gameplay files and still miss some rays. Doing it inside PhysicsSystem would also work, but these forwarding functions are where game code asks its questions, so they cover the rays I want to see.

The two single-hit lookups share a new helper, CastRay. Without an active drawer it forwards the call with the caller's own pointer, including nullptr, exactly as now. With a drawer it needs the hit point even when the caller did not ask for one, so it casts into a local RaycastHit, draws, and copies the result out only if the caller passed a pointer. A miss skips that copy, so the rule stated beside the first overload still holds: after a miss, the caller's hit keeps its former contents.

The local hit also matters for aliasing. Origin and direction arrive as references, and a caller may continue a ray from hit.point while passing the same hit for the result. If the system wrote straight into that hit, the origin would already have changed by the time I draw, and the line would shrink to nothing. Drawing before the copy avoids this.

A hit needs no direction arithmetic, because the line simply runs from the origin to the reported point. A miss needs an end point, and two inputs need care there. The direction need not have unit length, since sight checks pass target minus eye, so I divide by its length; the range is probably measured in world units in the system as well. The range may also be infinite, so I cap the drawn length at 100 units. A zero direction has no end point to compute, so that miss draws nothing.

Take a cast from (0, 1, 0) along (0, 0, 2) with infinite range that finds nothing. Today it returns false and leaves no trace. With a drawer active it still returns false, but a red line runs from (0, 1, 0) to (0, 1, 100); with a range of 30 the line ends at (0, 1, 30). If the same ray meets a wall at (0, 1, 5) with normal (0, 0, -1), it returns true as before, a green line ends at that point, and a yellow normal runs from there to (0, 1, 4.75).

RaycastAll returns its hits nearest first, so a single green line to the last one passes through all of them, and each hit gets its own normal. Drawing a line from the origin to every hit would only stack overlapping lines. An empty result is drawn as a miss. Without a system it still returns an empty vector, and there is no drawer to reach.

A test can attach a small btIDebugDraw subclass that records its lines and run the same casts with the drawer absent, set to DBG_NoDebug, and active. The return values and hits must agree in all three cases, and only the active drawer should record lines. I would also pin the end point of an endless miss, a miss that leaves a prefilled hit untouched, and a cast whose origin is the hit's own point.

@@ -2,12 +2,60 @@
  * Forwards static calls to the PhysicsSystem of the current world, looked up anew on each call.
  * Without a world or a system, queries find nothing, setters do nothing and getters answer with a
  * default. A RaycastHit stores the collider and derives its body, transform and object on demand.
+ * While the Bullet world has a debug drawer that is switched on, ray queries also draw their rays.
  */
 #include "engine/physics/Physics.h"
+
+#include <LinearMath/btIDebugDraw.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The longest line drawn for a ray that hit nothing; its range is often infinite.
+constexpr float kMissLength = 100.0f;
+constexpr float kNormalLength = 0.25f;
+
+// The Bullet world's debug drawer, or null when there is none or it is switched off.
+btIDebugDraw* ActiveDrawer(PhysicsSystem& p) {
+  btIDebugDraw* drawer = p.bulletWorld().getDebugDrawer();
+  return drawer && drawer->getDebugMode() != btIDebugDraw::DBG_NoDebug ? drawer : nullptr;
+}
+
+// Green up to the farthest hit with a yellow normal at each one, red for a miss. `hits` is nearest first.
+void DrawRay(btIDebugDraw& drawer, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+             std::span<const RaycastHit> hits) {
+  if (hits.empty()) {
+    const float length = glm::length(direction);
+    if (length <= 0.0f) return;
+    const glm::vec3 end = origin + direction * (std::min(maxDistance, kMissLength) / length);
+    drawer.drawLine(detail::ToBt(origin), detail::ToBt(end), btVector3(1, 0, 0));
+    return;
+  }
+  drawer.drawLine(detail::ToBt(origin), detail::ToBt(hits.back().point), btVector3(0, 1, 0));
+  for (const RaycastHit& h : hits)
+    drawer.drawLine(detail::ToBt(h.point), detail::ToBt(h.point + h.normal * kNormalLength), btVector3(1, 1, 0));
+}
+
+// `hit` may be null.
+bool CastRay(PhysicsSystem& p, const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
+             RaycastHit* hit) {
+  btIDebugDraw* drawer = ActiveDrawer(p);
+  if (!drawer) return p.Raycast(origin, direction, maxDistance, layerMask, hit);
+  RaycastHit found;
+  const bool any = p.Raycast(origin, direction, maxDistance, layerMask, &found);
+  DrawRay(*drawer, origin, direction, maxDistance, std::span<const RaycastHit>(&found, any ? 1 : 0));
+  // Written only after drawing: the origin may be a reference to the caller's hit.point.
+  if (any && hit) *hit = found;
+  return any;
+}
+
+}  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 
@@ -27,7 +75,7 @@
                       int layerMask) {
   PhysicsSystem* p = PhysicsSystem::Current();
   // The hit is filled in only when something was found; after a miss it keeps its former contents.
-  return p && p->Raycast(origin, direction, maxDistance, layerMask, &hit);
+  return p && CastRay(*p, origin, direction, maxDistance, layerMask, &hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
@@ -37,13 +85,16 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask) {
   PhysicsSystem* p = PhysicsSystem::Current();
-  return p && p->Raycast(origin, direction, maxDistance, layerMask, nullptr);
+  return p && CastRay(*p, origin, direction, maxDistance, layerMask, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             int layerMask) {
   PhysicsSystem* p = PhysicsSystem::Current();
-  return p ? p->RaycastAll(origin, direction, maxDistance, layerMask) : std::vector<RaycastHit>{};
+  if (!p) return {};
+  std::vector<RaycastHit> hits = p->RaycastAll(origin, direction, maxDistance, layerMask);
+  if (btIDebugDraw* drawer = ActiveDrawer(*p)) DrawRay(*drawer, origin, direction, maxDistance, hits);
+  return hits;
 }
 
 glm::vec3 Physics::gravity() {
